Several checks in the keyboard caret tests pass for the wrong reason, so the faults they should catch could slip through. An upward scroll only has to end at row 0. A marker counts as right even if its column lies outside the row. The readout cases at byte 0 expect what an untouched pointer would also give. With direct input on, a press that wrote a byte would go unnoticed, and one final check covers two dialog presses at once. Make these checks specific to the behaviour they name, without weakening any existing check or changing the program.

The checks concerned share one weakness: the expected value is right, but a plausible fault in the program would produce the same value. The program needs no change. The work is to choose inputs and add checks so that correct behaviour and the likely faults give different results.

The helper `at` comes first, because the position checks go through it. It turns a marker into a byte index with `markerIndex` and returns that single number. A marker is stored as a column and a row, and the column is meant to stay between 0 and `Cols - 1`. With 16 columns, column 16 of row 0 and column 0 of row 1 are both byte 16. A move that added to the column and forgot to wrap it would therefore pass, although the marker's box would be drawn outside the grid.

I put the column check inside `at` instead of beside each comparison. Every comparison made through the helper then gets it, and the `MoveCase` table does not need extra column and row fields. An inactive marker still returns early with `std::nullopt`, which matters because its old column and row mean nothing. I use `EXPECT_GE` and `EXPECT_LT` because the `ASSERT` forms return without a value and so do not compile in a function that returns one.

The movement table is weak for upward scrolling. `PageUpScrollsBack` starts at byte 325 with `TopRow` 1 and ends at byte 5 with `TopRow` 0. The fewest rows that bring row 0 into view lead to `TopRow` 0, but so does a program that jumps to the very top whenever the marker leaves the view upwards. The downward direction is better served, since `PageDownScrollsByTheFewestRows` expects 1 and not a whole page.

New cases that end well below row 0 settle this. Up from byte 330 with `TopRow` 20 moves from row 20 to byte 314 in row 19, so the view has to stop at 19; a jump to the top would give 0 and fail. PageUp from 805 with `TopRow` 43 lands on 485, which lies in row 30, so the expected `TopRow` is 30. That value also rules out a view that moves by a whole page, which would end at 23.

Two more cases cross a row boundary sideways. Left from 320 has to reach 319 and scroll from 20 to 19, and Right from 319 has to reach 320 and scroll from 0 to 1. They also exercise the column check, because the column wraps between 0 and 15. A Shift case moves the selection end from 330 to 314 while the cursor stays at 500. Row 31, where the cursor stands, is visible with `TopRow` 20 as well as with 19, so it is the selection end that requires the scroll.

The table test compares markers, the view, the status panel and the slider, but it never looks at the bytes. A press that moved the cursor correctly and also stored something would pass. The buffer is freshly created with zeros and no case writes to it, so a simple check that every byte is still zero is enough. I also check that the undo journal is empty, because a zero written over a zero leaves the bytes looking untouched.

The direct input test has the same blind spot in a more important place. It presses `kRight` and checks that the cursor is still at 5, then releases the key and expects the key code at byte 5. If the press already wrote the code without advancing the cursor, the release would write the same value again and the test would still pass. Checking the bytes between the press and the release makes that fault visible.

One arrow is also a thin sample for the claim that presses move nothing. I press PageDown, Ctrl+End, Shift+Down, Return, Menu and Shift+F10 as well, and after each one check both markers, `TopRow`, the bytes and the prompts. PageDown and Ctrl+End would move the view if they were handled as movement keys, Shift+Down would create a selection end, and the last three would open the entry dialog. `kRight` stays last in the list, so the release that follows belongs to the key pressed immediately before it.

At the end of the dialog test, Return is pressed once without a cursor and once with the cursor at 5000, and a single check follows both. That check does not say which press opened a prompt, and as its comment admits, it depends on the last entry of the case table having left the list empty. Adding an entry after F10 alone would break it for a reason unrelated to the behaviour. Clearing the prompts before each press and checking after it removes both problems.

The position 5000 is also far beyond the last byte, 999. A program that compared against the size with the wrong operator, and so accepted index 1000, would pass at 5000. I add 1000, the first index that does not exist, and keep 5000. Since the key table is already in scope, I run all its keys at each of these positions, so Menu and Shift+F10 are checked there as well as Return. No answer is queued for these presses, because no dialog is due.

The readout test has two cases that end at byte 0, and both expect address 0 and value 0. The pointer's address starts at 0 as well, and byte 0 holds zero. A program that showed the pointer's byte instead of the cursor's would therefore print exactly the expected "0", "&H0" and "0". Replacing the panels with dashes beforehand shows that something was written, but not that it came from the cursor.

I fix this with data rather than with another check. Byte 0 gets 0x42, so both cases now expect "&H42" and "66", while their address stays "0". Before the loop the pointer moves to column 4 of row 5, byte 84, which holds zero. A readout taken from the pointer would then show address 54 in hex and value 0, and both differ from the expectation. An `ASSERT_EQ` on `PointerAddress` guards this setup, because the cases would lose their point if the pointer were not there.

I considered scrolling the view before the case where the first key places the cursor, so that its address would differ from 0. The slider's change event may also recompute the pointer's fields, which would still have to be checked, and a resting pointer makes the same distinction without that dependency. What remains is to run the suite against the current program, where every new expectation should hold. A failure would mean either a fault in the program or a wrong assumption in my setup, and I would look into it before touching the expected value.

@@ -40,7 +40,16 @@
     std::optional<std::int64_t> at(int marker) {
         const Marker& m = s().Markers[static_cast<std::size_t>(marker)];
         if (!m.Active) return std::nullopt;
+        // The index alone would let a marker pass that stands outside its row: with 16 columns,
+        // column 16 of row 0 and column 0 of row 1 are both byte 16.
+        EXPECT_GE(m.Col, 0);
+        EXPECT_LT(m.Col, s().Cols);
         return markerIndex(s(), m);
+    }
+    // The fixture's buffer starts as zeros, so this holds until a key writes something else.
+    bool allBytesZero() {
+        const auto bytes = s().DataBuffer.bytes();
+        return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
     }
 };
 
@@ -77,6 +86,9 @@
     // The status bar and the slider have to agree with TopRow, also when the key did not scroll.
     EXPECT_EQ(h.platform.statusBar().panelText(10), std::to_string(c.topAfter) + "/16");
     EXPECT_EQ(h.platform.slider().value(), c.topAfter);
+    // Moving writes nothing. The journal would also show a zero written over a zero.
+    EXPECT_TRUE(allBytesZero());
+    EXPECT_TRUE(s().UndoStack.isEmpty());
 }
 
 constexpr int kNone = 0, kShift = kShiftMask, kCtrl = kCtrlMask;
@@ -96,6 +108,14 @@
         MoveCase{"UpFromTheTopRowStopsAtZero", kUp, kNone, 5, no, 0, 0, no, 0},
         MoveCase{"PageDownScrollsByTheFewestRows", kPageDown, kNone, 5, no, 0, 325, no, 1},
         MoveCase{"PageUpScrollsBack", kPageUp, kNone, 325, no, 1, 5, no, 0},
+        // Upwards, too, the view moves by the fewest rows. The upward cases here end well below
+        // row 0, so that a view which jumps to the very top fails: 314 and 319 lie in row 19, and
+        // 485 lies in row 30.
+        MoveCase{"UpScrollsByOneRow", kUp, kNone, 330, no, 20, 314, no, 19},
+        MoveCase{"PageUpScrollsByTheFewestRows", kPageUp, kNone, 805, no, 43, 485, no, 30},
+        MoveCase{"LeftOverTheRowsStartScrollsByOneRow", kLeft, kNone, 320, no, 20, 319, no, 19},
+        MoveCase{"RightOverTheRowsEndScrollsByOneRow", kRight, kNone, 319, no, 0, 320, no, 1},
+        MoveCase{"ShiftedMoveScrollsBackForTheEnd", kUp, kShift, 500, 330, 20, 500, 314, 19},
         MoveCase{"HomeToTheRowsFirstByte", kHome, kNone, 21, no, 0, 16, no, 0},
         MoveCase{"EndToTheRowsLastByte", kEnd, kNone, 21, no, 0, 31, no, 0},
         MoveCase{"EndOfTheLastRowStopsAtTheLastByte", kEnd, kNone, 992, no, 43, 999, no, 43},
@@ -131,8 +151,24 @@
 TEST_F(CaretTest, WithDirectInputOnPressesMoveNothingAndReleasesWrite) {
     h.form.menuClick(MenuId::Option, option_item::kDirectInput);
     place(0, 5);
-    h.form.surfaceKeyDown(kRight, 0);
-    EXPECT_EQ(at(0), 5);
+    place(1, std::nullopt);
+    struct Press {
+        int key, shift;
+    };
+    // Keys that would move the cursor, the view or the selection end, or open the entry dialog,
+    // with direct input off. The right arrow comes last because its release follows.
+    const Press presses[] = {{kPageDown, 0}, {kEnd, kCtrlMask},  {kDown, kShiftMask}, {kReturn, 0},
+                             {kMenu, 0},     {kF10, kShiftMask}, {kRight, 0}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.key);
+        h.form.surfaceKeyDown(press.key, press.shift);
+        EXPECT_EQ(at(0), 5);
+        EXPECT_FALSE(at(1).has_value());
+        EXPECT_EQ(s().TopRow, 0);
+        // A byte written by the press would be hidden by the release, which writes it again.
+        EXPECT_TRUE(allBytesZero());
+        EXPECT_TRUE(h.platform.dialogs().prompts.empty());
+    }
     h.form.surfaceKeyUp(kRight, 0);
     // The arrow's key code is written like a letter's, and the cursor's step to 6 comes from that
     // write, not from the arrow.
@@ -167,14 +203,25 @@
         EXPECT_EQ(s().DataBuffer[cursor + 1], 0x42);
         cursor += 10;
     }
-    // Without a cursor, or with one past the end of the buffer, nothing opens.
-    place(0, std::nullopt);
-    // The last case above, F10 alone, left the prompts empty, so the check at the end covers both
-    // of these presses.
-    h.form.surfaceKeyDown(kReturn, 0);
-    place(0, 5000);
-    h.form.surfaceKeyDown(kReturn, 0);
-    EXPECT_TRUE(h.platform.dialogs().prompts.empty());
+    // Without a cursor, or with one past the end of the buffer, nothing opens. The last byte is
+    // 999, so 1000 is the first index past the end.
+    struct Nowhere {
+        const char* name;
+        std::optional<std::int64_t> cursor;
+    };
+    const Nowhere nowhere[] = {
+        {"no cursor", std::nullopt}, {"just past the end", 1000}, {"far past the end", 5000}};
+    for (const Nowhere& n : nowhere) {
+        SCOPED_TRACE(n.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            place(0, n.cursor);
+            // Emptied before each press, so that a failure names the press that opened a dialog.
+            h.platform.dialogs().prompts.clear();
+            h.form.surfaceKeyDown(c.key, c.shift);
+            EXPECT_TRUE(h.platform.dialogs().prompts.empty());
+        }
+    }
 }
 
 // A key that moves the cursor shows its address and value where the pointer readout does, until
@@ -185,6 +232,12 @@
     // "?".
     const std::uint8_t bytes[] = {0x41, 0xFF, 0xFF, 0xFF, 0xFF};  // at 30 to 34
     std::copy(std::begin(bytes), std::end(bytes), &s().DataBuffer[30]);
+    // The pointer's address starts at 0, so on a zero byte 0 the cases that end there could not
+    // tell the cursor's byte from the pointer's. Byte 0 gets a value, and the pointer rests on
+    // column 4 of row 5, byte 5 * 16 + 4 = 84, which stays zero.
+    s().DataBuffer[0] = 0x42;
+    h.form.surfaceMouseMove(0, 0, 4 * 8 + 1, 5 * 16 + 1);
+    ASSERT_EQ(s().PointerAddress, 84);
     struct Case {
         const char* name;
         int key, shift;
@@ -196,8 +249,8 @@
         {"one byte", kRight, 0, 1, 29, "1E", "&H41", "65"},
         {"two bytes, the first the low one", kLeft, 0, 2, 31, "1E", "&HFF41", "65345"},
         {"four bytes beyond a signed number", kRight, 0, 4, 30, "1F", "?", "4294967295"},
-        {"stopped at the first byte", kLeft, 0, 1, 0, "0", "&H0", "0"},
-        {"the first key places the cursor", kDown, 0, 1, std::nullopt, "0", "&H0", "0"},
+        {"stopped at the first byte", kLeft, 0, 1, 0, "0", "&H42", "66"},
+        {"the first key places the cursor", kDown, 0, 1, std::nullopt, "0", "&H42", "66"},
         {"Shift moves the selection end, not the cursor", kRight, kShiftMask, 1, 30, "1E", "&H41",
          "65"},
         {"a key that moves nothing", 0x41, 0, 1, 30, "-", "-", "-"},
